`Store::CreateKey` and `Store::DeleteKey` take the database's write lock before they know whether anything will change. Opening an existing path through `CreateKey`, or having a creation or deletion refused, therefore queues behind every other writer, and can fail with `IoError` when another process holds the lock for too long. These calls should take the write lock only when a key is really to be inserted or removed. Statuses, the order in which refusals are decided, and the outputs should stay as they are, also when another process changes the same keys during the call.

`CreateKey` opens its transaction with the write flag set, which is `BEGIN IMMEDIATE`, and only afterwards checks that `base` exists and walks the path with `Child`. `DeleteKey` does the same: it begins a write transaction, then looks up the parent, compares the id with `protected_`, and looks for a subkey. In both functions the write lock is held before the code knows whether there is anything to write.

That order is costly because many of these calls write nothing. `CreateKey` is also how a caller opens a key that may or may not exist yet; the Win32 side goes through it for exactly that and gets a `created` flag back. When every component is found, the call ends up committing an empty write transaction. The refusals are the same: `NotFound` for a missing intermediate, `AccessDenied` directly under the root, and `KeyDeleted`, `Protected` and `HasSubkeys` from `DeleteKey`.

The store's concurrency note says that the database runs in WAL mode with a busy time-out, so readers never block while writers queue. A call that only finds an existing key therefore queues as a writer although it does a reader's work. If another process keeps the lock longer than the time-out, `BEGIN IMMEDIATE` fails, and the caller probably sees `IoError` for a key that is present and perfectly readable.

The direct remedy would be to start with a deferred transaction and let the first insert upgrade it. The comment on `Transaction` rules this out: a deferred transaction that later writes can fail with `SQLITE_BUSY_SNAPSHOT` without waiting. So the read transaction has to end before a separate immediate one begins. `std::optional<Transaction>` fits that, because `emplace` destroys the old transaction, which rolls it back, before it constructs the new one.

I also consider answering the first look from the read cache, as the query calls do. Inside a read run, however, the cache may be as old as the run's first read. `DeleteKey` could then refuse with `HasSubkeys` on the strength of a subkey that another process has since removed. A read transaction of the call's own gives an answer that was true during the call, which is what today's code guarantees.

In `CreateKey` I keep a single walk and a single set of refusal checks. The loop starts under the read transaction with `writing` false. When it meets a missing component and passes both refusal checks, it swaps in the write transaction, sets `writing`, and starts over from `base` with `i` at 0. The `for` loop becomes a `while` loop with an explicit `++i`, because restarting from inside a `for` header would need an awkward index trick.

Starting over is necessary because the world can change between the two transactions. Another process may have created the missing key, in which case the second walk simply finds it, `made` stays false, and `*created` reports false. Another process may instead have deleted a key that the first walk had already passed, and then the second walk meets the gap and decides again under the lock. Resuming from `at` would save a few index lookups, but it would need its own check that `at` still exists and a fallback when it does not.

Take a path of `{"SOFTWARE", "Foo"}` below the `MACHINE` key, with both components present. Today the call runs `BEGIN IMMEDIATE`, two `Child` lookups and a `COMMIT`, and waits for any other writer at the first step. With the new code it runs `BEGIN`, the same two lookups and a `COMMIT` that only ends the read transaction. `*key` is the id of `Foo` and `*created` is false in both cases.

If `Foo` is missing, the first walk finds `SOFTWARE` and stops at `i` equal to 1. That is the last component and `at` is not `root_`, so neither refusal applies. The write transaction begins, `i` returns to 0, `SOFTWARE` is found again, and `Foo` is now inserted under the lock. The price is one extra read transaction and a repeated walk for a real creation, which I accept because it keeps lookups and refusals out of the writers' queue.

The timestamp needs care. At present `now` is taken after the write lock is held. If I left it ahead of the loop, it would be read before a possible wait, and a parent's write time could then end up earlier than one that another process committed in the meantime. So `now` starts at 0 and is set straight after the write transaction has begun. Nothing uses it before then, because no insert can happen while `writing` is false.

`DeleteKey` has no walk to restart, so its checks go into a loop over `{false, true}`: one pass in a read transaction and one in a write transaction. A refusal in the first pass returns at once without the write lock. The second pass repeats the checks, since a subkey may have appeared in between, and the deletes run only after it succeeds. For a key with one subkey the result is `HasSubkeys` as today, but it now comes out of the read pass.

As those checks now run twice for every successful deletion, I fold the two lookups into one statement that returns the parent together with an `EXISTS` over the children. The order of the answers does not change: no row means `KeyDeleted`, then the hive roots give `Protected`, and only then does a child give `HasSubkeys`. A hive root that has subkeys therefore still reports `Protected`. The one difference is that an SQLite failure while looking for children is now described to `Fail` as looking a key up.

The smaller consequences follow from the type change. Both commits go through the `optional`, and `<optional>` is included directly because the file now names it. `Commit` on a read transaction is harmless, so `CreateKey` keeps one exit, and its outputs are still written only after that succeeds. The comment at the top of the file says that each call has a transaction of its own, so it needs a sentence about the read look that comes first.

A test should hold a write transaction open on a second connection and then call the store. `CreateKey` on an existing path should return `Ok` with `*created` false, a missing intermediate without `createIntermediates` should give `NotFound`, and a new name under the root should give `AccessDenied`. `DeleteKey` should return `HasSubkeys`, `Protected` and `KeyDeleted` for the matching keys. With the lock released, a real creation and a real deletion should still succeed, and the parent's write time should move.

@@ -1,10 +1,13 @@
 // Keys and values: finding, creating, enumerating and deleting keys, and
 // setting, reading and deleting values, each in a transaction of its own.
+// Creating or deleting a key looks in a read transaction first, and begins its
+// write transaction only when there is something to change.
 #include "sqlite.h"
 
 #include "read_cache.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vlm::nt::cm {
 namespace {
@@ -198,15 +201,20 @@
             return StoreStatus::NameInvalid;
     }
     std::lock_guard guard(lock_);
-    // The whole walk and every insert run in one transaction. Begun fails first if base is gone.
-    Transaction tx(*this, true);
-    if (StoreStatus s = Begun(tx, base); s != StoreStatus::Ok)
-        return s;
+    // The walk starts in a read transaction, so finding an existing path, or refusing to create
+    // one, never waits for the write lock. Begun fails first if base is gone.
+    std::optional<Transaction> tx;
+    tx.emplace(*this, false);
+    if (StoreStatus s = Begun(*tx, base); s != StoreStatus::Ok)
+        return s;
+    bool writing = false;
     KeyId at = base;
     bool made = false;
-    // One timestamp is shared by every row created and every parent touched in this call.
-    int64_t now = NtTimeNow();
-    for (size_t i = 0; i < path.size(); ++i) {
+    // One timestamp, taken once the write lock is held, is shared by every row created and every
+    // parent touched in this call.
+    int64_t now = 0;
+    size_t i = 0;
+    while (i < path.size()) {
         KeyId child;
         StoreStatus status = Child(at, FoldName(path[i]), &child);
         if (status == StoreStatus::NotFound) {
@@ -219,6 +227,19 @@
             // still succeeds.
             if (at == root_)
                 return StoreStatus::AccessDenied;  // hives are fixed
+            if (!writing) {
+                // Another process may create or delete keys on the path before the write lock is
+                // held, so the walk starts over from base, and every insert runs in this one
+                // transaction.
+                tx.emplace(*this, true);
+                if (StoreStatus s = Begun(*tx, base); s != StoreStatus::Ok)
+                    return s;
+                writing = true;
+                now = NtTimeNow();
+                at = base;
+                i = 0;
+                continue;
+            }
             CreateOptions rowOptions = options;
             if (i + 1 < path.size())
                 rowOptions.className.reset();  // the class is the final key's
@@ -233,9 +254,11 @@
             return status;
         }
         at = child;
-    }
-    // The outputs are written only after the commit succeeds.
-    if (StoreStatus s = tx.Commit(); s != StoreStatus::Ok)
+        ++i;
+    }
+    // The outputs are written only after the commit succeeds. If the whole path was found, this
+    // just ends the read transaction.
+    if (StoreStatus s = tx->Commit(); s != StoreStatus::Ok)
         return s;
     *key = at;
     *created = made;
@@ -351,40 +374,35 @@
 StoreStatus Store::DeleteKey(KeyId key)
 {
     std::lock_guard guard(lock_);
-    Transaction tx(*this, true);
-    if (tx.Status() != StoreStatus::Ok)
-        return tx.Status();
-    // The order of checks is: existence, then hive root, then subkeys; only then are rows deleted.
-    KeyId parent;
-    {
-        Statement stmt(*this, "SELECT parent FROM keys WHERE id=?1");
+    // The checks run in a read transaction first, so a refusal never waits for the write lock, and
+    // again under that lock, because another process may have changed the answer in between. Their
+    // order is: existence, then hive root, then subkeys; only then are rows deleted.
+    std::optional<Transaction> tx;
+    KeyId parent = 0;
+    for (bool writing : {false, true}) {
+        tx.emplace(*this, writing);
+        if (tx->Status() != StoreStatus::Ok)
+            return tx->Status();
+        // One row if the key exists: its parent, and whether it has any child.
+        Statement stmt(*this,
+                "SELECT parent, EXISTS(SELECT 1 FROM keys AS child WHERE child.parent=?1) "
+                "FROM keys WHERE id=?1");
         stmt.Bind(1, key);
         switch (stmt.Step()) {
         case SQLITE_ROW:
-            parent = stmt.Int(0);
             break;
         case SQLITE_DONE:
             return StoreStatus::KeyDeleted;
         default:
             return Fail("look a key up");
         }
-    }
-    for (KeyId fixed : protected_) {
-        if (fixed == key)
-            return StoreStatus::Protected;
-    }
-    {
-        // Only whether any child exists matters, so one row is enough.
-        Statement stmt(*this, "SELECT 1 FROM keys WHERE parent=?1 LIMIT 1");
-        stmt.Bind(1, key);
-        switch (stmt.Step()) {
-        case SQLITE_ROW:
+        for (KeyId fixed : protected_) {
+            if (fixed == key)
+                return StoreStatus::Protected;
+        }
+        if (stmt.Int(1) != 0)
             return StoreStatus::HasSubkeys;
-        case SQLITE_DONE:
-            break;
-        default:
-            return Fail("look for subkeys");
-        }
+        parent = stmt.Int(0);
     }
     {
         // SQLite enforces no references, so the key's values are deleted here or they would stay
@@ -403,7 +421,7 @@
     // The parent's last_write records the removal.
     if (StoreStatus s = Touch(parent, NtTimeNow()); s != StoreStatus::Ok)
         return s;
-    return tx.Commit();
+    return tx->Commit();
 }
 
 // ------------------------------------------------------------- values
